When an older desktop portal names its own request handle in the reply to `OpenFile`, its answer can be lost. If the `Response` signal arrives together with that reply or before it, nothing is listening on the named handle yet. The user has picked a program or cancelled, yet the chooser keeps waiting and the choice never reaches the caller. An answer on the handle the portal names should count however early it arrives, just as an early answer on the expected handle does today. Answers to other requests must still not be taken for this one.

`portal` computes the handle it expects from the bus name and the token, and subscribes to `Response` on that path before it sends the call. The comment there gives the reason: a quick portal may answer before the call's own reply arrives. That protection covers the expected handle only. When the reply names a different path, the code calls `stopListening` on the old path, assigns `handle = named` and calls `listen` again. The subscription to the path that matters therefore starts only after the reply has been received and the coroutine has resumed.

Any `Response` sent on the named path before that moment has no matching slot, so Qt drops it. The portal sends its answer once, so `response->code` stays empty and the coroutine goes on to await `answered`. The only thing that can still end this wait is `gone()`, which reports a cancellation when the portal leaves the bus. A real choice is lost either way.

Take a connection whose sender part is `1_42` and the token `vesk7_1`, so that the expected path ends in `/request/1_42/vesk7_1`. Suppose the portal replies with a handle ending in `/request/9` and sends `Response` with code 0 from there straight away. Under the present lines only the first path is subscribed when the signal comes in, the signal is discarded, and the wait does not finish. Under the new lines the signal is delivered, stored under `/request/9`, and picked up when the reply names that path. `code` is then 0, the wait is skipped and the URIs are read from `results`.

Subscribing to the named handle sooner is impossible, because its name is known only from the reply. Checking again after the second `listen` would not help either, since a dropped signal leaves nothing to check. What does work is to subscribe before the call without fixing the path. `QDBusConnection::connect` treats an empty path as a match for any path, and a slot may take a trailing `QDBusMessage` whose `path()` tells where the signal came from. The service, the interface and the signal name still restrict the match.

Listening on every path means that `Response` must do the filtering which the subscription did before. Two choosers on one connection now each hear the other's answer, so a signal may complete the request only if its path equals `handle`. Answers from other paths go into `others`, and `follow` looks there when the reply names another handle. `follow` then empties `others`. A request that keeps its expected handle may hold a few foreign answers until its `Response` is destroyed, which costs little.

I give `Response` the expected handle in its constructor instead of storing everything until the reply. This way an early answer on the expected path still completes the request at once, and a later `gone()` cannot replace it, because `finish` keeps the first result. For the named path the order could be reversed: the answer comes in, the portal leaves the bus, and `gone()` records code 2 before the coroutine sees the reply. `follow` therefore lets the stored answer replace that code, since the user did choose. It does not need to emit `answered`, because `portal` checks `code` before it starts to wait.

`listen` and `stopListening` no longer need a path, and both must name the same slot signature, or the disconnect would not match the connect. The switch to another handle no longer touches the subscription at all, so `handle` in `portal` can become `const`. An empty handle in the reply still leaves the expected one in force.

The tests already have a `FakePortal`, which is probably the right place for this. One case should return a handle of its own and send `Response` on it before the reply, then expect the chosen path. A second should send an answer on an unrelated path first and check that it is ignored, and a third should cover an early answer on the expected handle.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QObject>
@@ -71,22 +72,46 @@
     return in;
 }
 
-// The portal's answer to one request, delivered by its Response signal; a
-// portal that leaves the bus ends the request as cancelled.
+// The portal's answer to the request at one handle, delivered by its Response
+// signal; a portal that leaves the bus ends the request as cancelled. Answers
+// from other handles are kept aside, as the call's reply may name one of them.
 class Response : public QObject {
     Q_OBJECT
 public:
+    explicit Response(const QString& expected) : handle(expected) {}
+
     std::optional<uint> code;
     QVariantMap results;
 
+    // Turns to the request at `named`, whose answer may have come already.
+    void follow(const QString& named) {
+        handle = named;
+        if (const auto early = others.constFind(named); early != others.cend()) {
+            code = early->first;
+            results = early->second;
+        }
+        others.clear();
+    }
+
 public slots:
-    void response(uint answer, const QVariantMap& values) {
+    void response(uint answer, const QVariantMap& values, const QDBusMessage& message) {
+        if (message.path() == handle)
+            finish(answer, values);
+        else if (!others.contains(message.path()))
+            others.insert(message.path(), std::pair(answer, values));
+    }
+    void gone() { finish(2, {}); }
+
+private:
+    void finish(uint answer, const QVariantMap& values) {
         if (code) return;
         code = answer;
         results = values;
         emit answered();
     }
-    void gone() { response(2, {}); }
+
+    QString handle;
+    QHash<QString, std::pair<uint, QVariantMap>> others;
 
 signals:
     void answered();
@@ -132,16 +157,18 @@
     return QString::fromLatin1(portalPath) + u"/request/"_s + sender + u'/' + token;
 }
 
-bool listen(QDBusConnection& bus, const QString& handle, Response* to) {
-    return bus.connect(QString::fromLatin1(portalService), handle,
+// Hears the portal's answers from any handle (the empty path); `to` picks
+// its own request's.
+bool listen(QDBusConnection& bus, Response* to) {
+    return bus.connect(QString::fromLatin1(portalService), QString(),
                        QString::fromLatin1(requestInterface), u"Response"_s, to,
-                       SLOT(response(uint, QVariantMap)));
-}
-
-void stopListening(QDBusConnection& bus, const QString& handle, Response* to) {
-    bus.disconnect(QString::fromLatin1(portalService), handle,
+                       SLOT(response(uint, QVariantMap, QDBusMessage)));
+}
+
+void stopListening(QDBusConnection& bus, Response* to) {
+    bus.disconnect(QString::fromLatin1(portalService), QString(),
                    QString::fromLatin1(requestInterface), u"Response"_s, to,
-                   SLOT(response(uint, QVariantMap)));
+                   SLOT(response(uint, QVariantMap, QDBusMessage)));
 }
 
 // The columns of Qt's file model.
@@ -338,11 +365,11 @@
 
     static quint64 counter = 0;
     const QString token = u"vesk%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
-    QString handle = handleFor(bus, token);
+    const QString handle = handleFor(bus, token);
     // Listening starts before the call: a quick portal may answer before
     // the call's own reply arrives.
-    auto response = std::make_unique<Response>();
-    listen(bus, handle, response.get());
+    auto response = std::make_unique<Response>(handle);
+    listen(bus, response.get());
     QDBusServiceWatcher watcher(QString::fromLatin1(portalService), bus,
                                 QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, response.get(),
@@ -371,19 +398,16 @@
     if (!pending->isFinished()) co_await qCoro(pending.get(), &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = pending->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        stopListening(bus, handle, response.get());
+        stopListening(bus, response.get());
         co_return std::unexpected(reply.errorName().isEmpty() ? u"no answer"_s : reply.errorName());
     }
-    // An older portal names its own handle.
+    // An older portal names its own handle, and may have answered there
+    // already.
     const QString named = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    if (!named.isEmpty() && named != handle) {
-        stopListening(bus, handle, response.get());
-        handle = named;
-        listen(bus, handle, response.get());
-    }
+    if (!named.isEmpty() && named != handle) response->follow(named);
 
     if (!response->code) co_await qCoro(response.get(), &Response::answered);
-    stopListening(bus, handle, response.get());
+    stopListening(bus, response.get());
     if (*response->code != 0) co_return Choice();
     const QStringList uris = response->results.value(u"uris"_s).toStringList();
     if (uris.isEmpty()) co_return Choice();
